The configuration display sizes its arrays by guesswork. Collecting parameters reserves an entry for every row of both parameter tables, although unset rows never become entries. Sorting starts from a fixed block and enlarges it step by step, so it can run out of memory halfway through. In both cases the needed size is available before the first allocation. Rework collecting and sorting so that each reserves its array once, at a size taken from what the tables hold. List contents, order, return values and error numbers must stay as they are.

Two functions here build an array whose size depends on a table, and neither asks the table the right question. collect_conf_params counts rows regardless of whether they have a value, and sortConfParams does not count at all. I want both to find the size first, allocate once and then fill. That changes how the arrays come about, not what ends up in them.

In collect_conf_params the size comes from tableRows, which counts every row up to the one with the null name. collectRows then skips each row whose value is null. The allocation is therefore an upper bound, and the comment above it says so: 40 rows with 25 values and 60 rows with 10 values allocate 100 entries and fill 35. The other 65 stay zeroed and unused for as long as the list lives.

In practice the gap is probably wider than in that example. I know that confEnvParams has 135 rows, and most installations probably set only a small part of them. With a 40-row table holding 25 values and 10 rows set in confEnvParams, the present code allocates 175 entries for 35 used ones. At 32 bytes per entry on a 64-bit platform that is 5600 bytes instead of 1120. This is no emergency, but the exact number costs only one extra comparison per row.

sortConfParams has the opposite problem. It starts with room for sortChunk pointers, which is 100, and calls realloc for another 100 whenever n reaches room. A table of 3 entries gets 100 slots. A table of 250 entries goes through one malloc and two reallocs, ending with 300 slots. Each growth step also has its own failure branch, which frees the old block and sets zrerrno a second time.

That growth loop is the right tool when the number of elements is unknown, but here it is known. hTab carries numEnts, the number of entries it holds, and the base library keeps it current on every add and removal. The walk returns each entry at most once, so numEnts is an upper bound on what sorted can receive. Allocating that many pointers up front makes the loop body a null check and a store.

For the collecting side I replace tableRows with valuedRows, which applies the same test as collectRows: a null name ends the table, and a null value means the row does not count. An empty text still counts, because the tables treat it as a set value and the present code collects it as well. If the count tested for non-empty text instead, the array would be too small for the entries written into it, so the two conditions have to agree exactly.

That agreement is the one thing the rewrite makes more delicate. Today the row count does not depend on values, so the fill can happen at any time after the allocation. Once the count depends on values, the fill should follow it closely. I therefore move the two collectRows calls to just after the check of the calloc result, ahead of the time stamp. Then only the allocation itself stands between counting and filling.

Moving the fill means that collectRows can no longer append through list->count, because the list must not be touched before the time stamp has been copied. A failed call leaves the list as it was, and I keep that. So collectRows takes the position to write to and returns the position after the last entry it wrote. The second call starts where the first one stopped, which keeps the rows of the given table ahead of those of confEnvParams.

The list is then assigned in one go: entries, stamp, and a count computed as the distance from the start of the array to the returned end. The count could also be kept from the sum of the two valuedRows calls. I prefer the distance, because it reports what was really written. When the time stamp cannot be copied, the existing branch frees entries, and that is still sufficient, since the entries only borrow their texts from the table rows.

An alternative for collecting would be to keep the generous allocation and shrink it with realloc afterwards. That adds a call that can fail and move the block, only to correct a number that could have been right from the start. For sorting, doubling the room instead of adding 100 would reduce the number of reallocs, but it would keep the second failure path and still ignore numEnts. Neither is simpler than counting first.

The empty cases need care in both functions. When no row has a value, the count is zero, and calloc of zero may return null, which would be reported as a lack of memory. The request for at least one entry therefore stays, and it matters more now, because two tables full of unset rows also reach it. sortConfParams needs the same rule: with numEnts at 0 it asks for one pointer, so an empty table still yields a non-null array for the caller to free.

In sortConfParams an entry with null hData is skipped during the walk but is still counted in numEnts. The array may then have a few unused slots at the end, which is harmless, because n counts the stores and is what the sort works with. Walking the table twice just to leave those out would not be worth it. The showconf command removes hidden parameters from the index before it sorts, and numEnts has already gone down by then, so the removed names take no room.

Callers should notice nothing apart from the smaller blocks. sortConfParams still returns null with ZRE_NO_MEMORY when its allocation fails, but that can now happen at only one point, before any entry is visited. In collect_conf_params both failure branches keep their log messages and ZRE_NO_MEM. Ownership does not change either: the name and value in each entry still belong to the table row.

A test should pin down the results rather than the sizes. For collecting, a table with unset rows at the start, in the middle and at the end, plus one empty value, should give exactly the set rows in table order, followed by the set rows of confEnvParams. A table with no values at all should succeed as well. For sorting, 0, 1, 100, 101 and 250 entries are useful counts, because 100 and 101 sit on either side of the old growth step. Running these under a memory checker would also catch a count that disagrees with the fill.

@@ -14,36 +14,36 @@
 
 namespace {
 
-// Room of the sorted array at the start and at each growth.
-inline constexpr int sortChunk = 100;
-
-// Counts the rows up to the one with a null name, which is not counted; a table lacking that row
-// would be read past its end.
-int tableRows(const confParam* table)
-{
-    int n = 0;
-    while (table[n].name != nullptr)
-        ++n;
+// Counts the rows that have a value, an empty text included, up to the row with a null name; a
+// table lacking that row would be read past its end.
+size_t valuedRows(const confParam* table)
+{
+    size_t n = 0;
+    for (; table->name != nullptr; ++table) {
+        if (table->value != nullptr)
+            ++n;
+    }
     return n;
 }
 
-// Appends the rows of `table` that have a value as entries referring to them.
-void collectRows(confParamList* list, const confParam* table)
-{
-    // This stops at the same null name as tableRows, so the entries appended can't exceed the rows
-    // counted for the allocation. Since count advances only for rows with a value, skipped rows
-    // leave no gaps.
-    for (int i = 0; table[i].name != nullptr; ++i) {
-        if (table[i].value == nullptr)
+// Writes an entry for each row of `table` that has a value, the first one at `out`, and returns
+// the position after the last entry written. The entries refer to the rows' own texts.
+confParamEntry* collectRows(confParamEntry* out, const confParam* table)
+{
+    // The conditions have to be those of valuedRows: the array has room for exactly the rows
+    // counted there.
+    for (; table->name != nullptr; ++table) {
+        if (table->value == nullptr)
             continue;
-        confParamEntry& e = list->entries[list->count++];
-        e.flags = confEntryHasValue;
+        out->flags = confEntryHasValue;
         // The cast only drops const to fit the entry's field; the text still belongs to the table
         // and must not be changed or freed through the entry.
-        e.name = const_cast<char*>(table[i].name);
-        e.value = table[i].value;
-        e.extra = nullptr;
-    }
+        out->name = const_cast<char*>(table->name);
+        out->value = table->value;
+        out->extra = nullptr;
+        ++out;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,17 +56,18 @@
         zrerrno = ZRE_BAD_ARGS;
         return -1;
     }
-    // Room for every row of both tables, with a value or not, so collectRows needs no bounds
-    // check: 40 rows with 25 values and 60 rows with 10 values allocate 100 entries and fill 35.
-    // At least one entry is requested because calloc of zero may return null, which would look
-    // like a lack of memory.
-    const size_t rows = static_cast<size_t>(tableRows(table)) + static_cast<size_t>(tableRows(confEnvParams));
+    // Room for the rows that have a value: 40 rows with 25 values and 60 rows with 10 values
+    // allocate 35 entries. At least one entry is requested because calloc of zero may return
+    // null, which would look like a lack of memory.
+    const size_t rows = valuedRows(table) + valuedRows(confEnvParams);
     auto* entries = static_cast<confParamEntry*>(std::calloc(rows > 0 ? rows : 1, sizeof(confParamEntry)));
     if (entries == nullptr) {
         zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
         zrerrno = ZRE_NO_MEM;
         return -1;
     }
+    // Filled right after the count, which holds only as long as no row gains a value.
+    const confParamEntry* end = collectRows(collectRows(entries, table), confEnvParams);
     const std::time_t now = std::time(nullptr);
     const char* when = std::ctime(&now);
     // ctime returns a static buffer that a later call overwrites, so the list gets its own copy,
@@ -79,12 +80,10 @@
         return -1;
     }
     // The list is written only after both allocations have succeeded, so a failed call leaves it
-    // as it was. The count has to be zero first, as collectRows appends at that index.
-    list->count = 0;
+    // as it was.
+    list->count = static_cast<int32_t>(end - entries);
     list->entries = entries;
     list->timeStamp = stamp;
-    collectRows(list, table);
-    collectRows(list, confEnvParams);
     return 0;
 }
 
@@ -153,7 +152,10 @@
         zrerrno = ZRE_BAD_ARGS;
         return nullptr;
     }
-    size_t room = sortChunk;
+    // The walk returns each entry of the table once, so numEnts pointers are always enough;
+    // entries without data leave some of them unused. At least one pointer is requested because
+    // malloc of zero may return null, which would look like a lack of memory.
+    const size_t room = tab->numEnts > 0 ? static_cast<size_t>(tab->numEnts) : 1;
     auto** sorted = static_cast<confParamEntry**>(std::malloc(room * sizeof(confParamEntry*)));
     if (sorted == nullptr) {
         zrerrno = ZRE_NO_MEMORY;
@@ -164,20 +166,6 @@
     for (hEnt* ent = h_firstEnt_(tab, &walk); ent != nullptr; ent = h_nextEnt_(&walk)) {
         if (ent->hData == nullptr)
             continue;
-        // The array grows in fixed steps: 250 entries take room for 100, then 200, then 300
-        // pointers.
-        if (n == room) {
-            auto** grown =
-                static_cast<confParamEntry**>(std::realloc(sorted, (room + sortChunk) * sizeof(confParamEntry*)));
-            // A failed realloc leaves the old block allocated, so it has to be freed here.
-            if (grown == nullptr) {
-                std::free(sorted);
-                zrerrno = ZRE_NO_MEMORY;
-                return nullptr;
-            }
-            sorted = grown;
-            room += sortChunk;
-        }
         sorted[n++] = static_cast<confParamEntry*>(ent->hData);
     }
     // An empty table gives a count of 0 but still a non-null array, which the caller frees as
